`ldtoken` of a by-reference type gives wrong answers. In ordinary code, `ldtoken int32&` followed by `Type::GetTypeFromHandle` and `Type::get_IsValueType` folds to 1, although a by-reference type is not a value type. In shared generic code, `ldtoken !T&` yields the handle or Type object of `T`, so the by-reference part is lost.

Both should describe the type the token names: the value-type test gives 0, and the handle or Type object is that of `T&`. Results for types that are not by-reference stay as they are. Otherwise the same IL misreports its types depending on how it is compiled.

The root of this is that a `VexaType` carries more than its class does. By-reference is a marker on the type record, `byref__`, while `vexa_class_from_vexa_type_internal` answers with a class. There is no class kind for by-reference types, and a class owns both its by-value and its by-reference type records. So `int32` and `int32&` lead to the same class, and any code that goes from the type to the class and then reasons from the class alone has forgotten the `&`.

`type_of_pattern` does this in one of its two outcomes. When `get_IsValueType` follows `GetTypeFromHandle`, it builds an `OP_ICONST` whose value is `m_class_is_valuetype(c) ? 1 : 0`. For `int32&`, `c` is the class of `int32`, so the constant is 1. The other outcome is sound, because it passes `type` itself to `vexa_type_get_object_checked`, and the marker survives there as long as the resolved handle still has it. I expect it does, since the handle is a `VexaType*`, but a test should confirm that.

The effect is an inconsistency within one method. If a branch target separates the two calls, the test is not folded, and `get_IsValueType` runs on the real Type object of `int32&`, which should answer false. If the calls are adjacent, the compiler answers true. An optimisation must not change the answer, so the fold has to take the marker into account: its value becomes `!type->byref__ && m_class_is_valuetype(c)`.

The shared-code branch of `op_ldtoken` loses more. It derives `c` from the handle and then uses the generic context in both of its results. Without a following `GetTypeFromHandle`, it asks `mini_emit_get_rgctx_klass` for `VEXA_RGCTX_INFO_TYPE` of `c`. With the call, it emits `OP_RTTYPE`, which is probably also resolved from that class. Neither request has any place for the by-reference marker, so `T&` comes out as `T`.

Two examples show the difference. For `ldtoken int32&` followed by the two calls in unshared code, the present code pushes 1 and the new code pushes 0; plain `int32` gives 1 both ways, and `string&` gives 0 both ways, today only because `string` happens to be a reference type. For `ldtoken !T&` in code shared by an instantiation over `string`, followed by `GetTypeFromHandle` alone, the present code produces the Type object of `string`. With the change, the shared compile declines, and the instantiation's own compile sees `string&` and embeds that type's object.

Declining is the right tool for the shared case because the branch already does it: handles that are not type handles return `context_gate(s, context_used, false)`. That gate records a generic-sharing failure, after which the driver compiles the instantiation itself. The alternative is a new kind of context entry that carries a full type instead of a class, but that reaches into the context layout and its run-time resolution, which is far too much for such a rare token. The cost is some lost sharing for methods that contain `ldtoken !T&`, and a correct unshared method is better than a shared one that returns the wrong type.

One shared case needs no context at all. If both calls follow the token, the answer is 0 for any `T`, because `T&` is never a value type. So I look for the value-type test before declining, and push the constant when it is there. The method then stays shareable as far as this opcode is concerned. I do not extend this folding to plain `T` in shared code, since there the answer can depend on the instantiation.

The shared branch now needs the same pattern recognition and the same constant as `type_of_pattern`. Repeating the range checks, token matches and instruction set-up would leave two copies to keep in step, so I move them into three small helpers: `after_type_of` finds the end of the `GetTypeFromHandle` call or returns null, `value_type_test_at` recognises the second call, and `push_value_type_test` emits the constant and moves `next_ip` past that call. The range checks still start at `s.ip`, so a pattern interrupted by another block is refused exactly as before.

In the unshared path I keep the order of the steps. The class is still loaded before the fold, so a token whose class fails to load still ends the compile with `VEXA_EXCEPTION_CLASS_LOAD`, by-reference or not. I also keep the `vexa_class_is_open_constructed_type` condition on that fold, although a by-reference type would not strictly need it. An open type simply goes on to the Type object as it does today, and widening the fold is not needed to get a correct answer.

In the shared branch the by-reference check has to come before either use of the context. If it sat only inside the `GetTypeFromHandle` case, a bare `ldtoken !T&` whose handle is stored or passed on would still get the handle of `T`. I therefore test `type->byref__` right after the class is computed, and all by-reference types that depend on the instantiation leave through that block, either with the constant or through the gate.

Tests should be written in IL, because C# has no syntax for `typeof(int&)`. For unshared code they should pin the value-type test at 0 for `int32&` and for a by-reference user struct, at 1 for `int32`, and at 0 for `string`. They should also check that `GetTypeFromHandle` alone on `int32&` gives a type whose `IsByRef` is true. A variant with a branch target between the two calls should agree with the folded one.

For generic code, a method with `ldtoken !!T&` should run over two reference types and check that each call returns the by-reference type of its own argument, both through `GetTypeFromHandle` and through a handle that is first stored in a local. A third method should apply the value-type test to `!!T&` and expect 0, and a control with plain `!!T` should keep returning the argument's own type. The comment that introduces these patterns should also state the by-reference rule, since the class looks like a sufficient description of the type until this case turns up.

@@ -9,6 +9,12 @@
 // becomes the RuntimeType object itself, and a following
 // `call Type::get_IsValueType` folds to 0 or 1; both patterns are taken only
 // when the whole range they consume lies in the current block.
+//
+// A by-reference type `T&` has the class of T, so the class alone does not
+// describe it: its value-type test folds to 0, and shared code that needs the
+// handle or the Type object of a `T&` of its instantiation is refused (the
+// context gives types by class), which leaves it to the instantiation's own
+// compile.
 //
 // `ldftn` calls the runtime's `vexa_ldftn` with the method; `ldvirtftn` pops
 // an object and calls `vexa_ldvirtfn` with it and the method. For either, an
@@ -56,6 +62,33 @@
   memcpy(&token, at + 1, 4);
   VexaMethod* m = method_of_token_quietly(s, token);
   return m && m->klass == vexa_defaults.systemtype_class && !strcmp(m->name, name);
+}
+
+// The address after `call Type::GetTypeFromHandle` when that call follows the
+// current `ldtoken` within the current block, else null.
+const unsigned char* after_type_of(State& s) {
+  const unsigned char* call = s.next_ip;
+  if (!range_in_current_block(s, s.ip, call + kCallSize) || !is_type_method_call(s, call, true, "GetTypeFromHandle"))
+    return nullptr;
+  return call + kCallSize;
+}
+
+// Whether `call Type::get_IsValueType` stands at `at`, the whole range from
+// the current `ldtoken` to the end of that call lying in the current block.
+bool value_type_test_at(State& s, const unsigned char* at) {
+  return range_in_current_block(s, s.ip, at + kCallSize) && is_type_method_call(s, at, false, "get_IsValueType");
+}
+
+// Pushes the answer of the value-type test at `at` as a constant; translation
+// goes on after the test.
+bool push_value_type_test(State& s, const unsigned char* at, bool is_valuetype) {
+  VexaInst* k = vexa_inst_new(s.cfg, OP_ICONST);
+  k->inst_c0 = is_valuetype ? 1 : 0;
+  k->type = STACK_I4;
+  k->dreg = vexa_alloc_ireg(s.cfg);
+  append(s, k);
+  s.next_ip = at + kCallSize;
+  return push(s, k);
 }
 
 // The handle and its class for `ldtoken` n, or false with the failure recorded.
@@ -96,24 +129,17 @@
 bool type_of_pattern(State& s, VexaType* type, bool* ok) {
   VexaCompile* cfg = s.cfg;
   *ok = true;
-  const unsigned char* call = s.next_ip;
-  if (!range_in_current_block(s, s.ip, call + kCallSize) || !is_type_method_call(s, call, true, "GetTypeFromHandle"))
+  const unsigned char* after = after_type_of(s);
+  if (!after)
     return false;
   VexaClass* c = vexa_class_from_vexa_type_internal(type);
   if (!c || !vexa_class_init_internal(c) || vexa_class_has_failure(c)) {
     *ok = fail_with(s, VEXA_EXCEPTION_CLASS_LOAD, c);
     return true;
   }
-  const unsigned char* second = call + kCallSize;
-  if (range_in_current_block(s, s.ip, second + kCallSize) && is_type_method_call(s, second, false, "get_IsValueType") &&
-      !vexa_class_is_open_constructed_type(type)) {
-    VexaInst* k = vexa_inst_new(cfg, OP_ICONST);
-    k->inst_c0 = m_class_is_valuetype(c) ? 1 : 0;
-    k->type = STACK_I4;
-    k->dreg = vexa_alloc_ireg(cfg);
-    append(s, k);
-    s.next_ip = second + kCallSize;
-    *ok = push(s, k);
+  if (value_type_test_at(s, after) && !vexa_class_is_open_constructed_type(type)) {
+    // The class of `T&` is T's, but a by-reference type is no value type.
+    *ok = push_value_type_test(s, after, !type->byref__ && m_class_is_valuetype(c));
     return true;
   }
   VexaObject* obj = vexa_type_get_object_checked(type, cfg->error);
@@ -124,7 +150,7 @@
   VexaInst* ins = mini_emit_pointer_constant(cfg, VEXA_PATCH_INFO_TYPE_FROM_HANDLE, type, obj);
   ins->type = STACK_OBJ;
   ins->klass = vexa_defaults.runtimetype_class;
-  s.next_ip = call + kCallSize;
+  s.next_ip = after;
   *ok = push(s, ins);
   return true;
 }
@@ -175,9 +201,17 @@
     // A type of the instantiation: its Type object or its handle from the context.
     if (handle_class != vexa_defaults.typehandle_class)
       return context_gate(s, context_used, false);
-    VexaClass* c = vexa_class_from_vexa_type_internal((VexaType*)handle);
-    const unsigned char* call = s.next_ip;
-    if (range_in_current_block(s, s.ip, call + kCallSize) && is_type_method_call(s, call, true, "GetTypeFromHandle")) {
+    VexaType* type = (VexaType*)handle;
+    VexaClass* c = vexa_class_from_vexa_type_internal(type);
+    const unsigned char* after = after_type_of(s);
+    if (type->byref__) {
+      // The context would give the type of T for `T&`. The value-type test
+      // needs no context: it is false whatever T is.
+      if (after && value_type_test_at(s, after))
+        return push_value_type_test(s, after, false);
+      return context_gate(s, context_used, false);
+    }
+    if (after) {
       // `rttype`: the array-access pass reads it from the context.
       VexaInst* obj = vexa_inst_new(cfg, OP_RTTYPE);
       obj->dreg = vexa_alloc_ireg_ref(cfg);
@@ -187,7 +221,7 @@
       append(s, obj);
       cfg->flags |= VEXA_CFG_FLAG_NEEDS_DECOMPOSE;
       cfg->cbb->has_array_access = 1;
-      s.next_ip = call + kCallSize;
+      s.next_ip = after;
       return push(s, obj);
     }
     value = mini_emit_get_rgctx_klass(cfg, context_used, c, VEXA_RGCTX_INFO_TYPE);
